Going to the background saves the registered bridges, but a bridge's callbacks before saving can cause more work while that save runs. They may load another bridge, which is then left out of the save, or raise the save flag of a bridge that has already been written. In a running game a later save picks both up. In the background there may be no later save, so that data can be lost. Going to the background should also save bridges registered during its save and answer requests raised during it, without hanging when callbacks keep asking. Timed and requested saves should behave as they do today.

ForceSaveData takes a copy of the registered handles and walks that copy, saving each live bridge with SaveData(true) and then setting its flag to false. The copy is there because a bridge's callbacks before saving may load, and so register, another bridge. The comment above the loop says plainly that such a bridge waits for the next save. OnApplicationPause does nothing more than call ForceSaveData when paused is true.

Waiting is reasonable while the game runs, because the autosave keeps polling and a further save arrives in time. It is a poor answer when the app goes to the background, since the process may be ended there and quitting is reported the same way. Whatever the callbacks produced during that last save then exists only in memory.

Two things can be left behind. The first is a bridge registered during the loop, which is not in the copy at all. The second is a request: a callback of a later bridge can write into an earlier one and raise its flag, but the earlier bridge has already been saved and its flag already cleared. The flag then reads true with nobody left to act on it until a frame runs.

Take bridges A and B registered in that order, where A's callback writes to C, which has not been loaded yet. Under the present lines the copy holds two handles, A and B are saved, and C joins the list unsaved. With the new code savedCount is 2 before the save and TargetCount() gives 3 after it, so index 2 counts as registered late and C is saved in the first follow-up pass. The second pass finds nothing to do and the loop ends.

Now let B's callback write into A and raise A's flag. At present A is saved, its flag goes to false, B's save raises it again, and OnApplicationPause returns with the flag true and A's new data unwritten. With the new code the first follow-up pass finds the request at index 0, saves A again and clears the flag. B is not saved a second time, because it is neither late nor asking.

I could change ForceSaveData itself so that every save chases late bridges. I prefer not to, because it is public, the autosave uses it too, and its rule that late bridges wait is deliberate and harmless in a running game. The need belongs to the background case alone, so the follow-up belongs in OnApplicationPause. Simply calling ForceSaveData twice would be shorter, but it would write every bridge again and run all their callbacks again even when nothing is outstanding.

The follow-up must not be able to hang. If A's callback raises B's flag and B's callback raises A's, each pass creates the work for the next one, so I cap the passes at 3. In that case the two bridges are each saved four times in total, once by ForceSaveData and three times afterwards, and A's flag is still true at the end. That is acceptable, because the raised flag still makes SaveIsDue return true once the autosave polls again. Late bridges do not depend on the cap in the same way: the inner loop reads TargetCount() afresh on each iteration, so a chain of bridges registering one another is finished within a single pass.

The list can grow in the middle of that loop, so I index into it and take the bridge pointer out of the handle before saving, holding no iterator or reference into the vector across the call. A handle whose bridge has been destroyed gives null and is skipped, just as in the existing loops. savedCount can serve as the boundary because registration appends to the end, so the first savedCount entries are the ones ForceSaveData copied. The last-saved time needs no further assignment: ForceSaveData sets it, and the engine's game time moves only with frames, so it is the same moment throughout the handler.

Saving one bridge and clearing its flag is now needed in two functions, and so is asking whether a flag is raised. I put both into small file-local functions, SaveAndClearFlag and SaveIsRequested, and use them in ForceSaveData and SaveIsDue as well. The order inside ForceSaveData remains save first, then clear, and SaveIsDue still tests the period before it looks at the flag. The comments about waiting bridges and about what OnApplicationPause does have to be brought up to date.

A test should pause the scene with a callback that loads a second bridge and check that the second bridge's target is saved. Another should have the later of two bridges raise the earlier one's flag, then expect two saves of the earlier, one of the later and a cleared flag. A third should use the mutual case and check that pausing returns. It is also worth pinning that a direct ForceSaveData still leaves a late bridge for the next save, and that a pause with nothing outstanding saves each bridge once.

@@ -2,8 +2,9 @@
  * Keeps a list of bridges and saves them together from one component. Setup creates the list,
  * which releases the waiting Autosave routine; that polls SaveIsDue and calls ForceSaveData, as
  * OnApplicationPause does. One last-saved time is shared by all bridges, so a save from either
- * path restarts every period. SetScene must come before the Instance call that creates the
- * component.
+ * path restarts every period. Going to the background may be the last chance to save, so
+ * OnApplicationPause then also saves the bridges that were registered, or asked for a save, while
+ * its save ran. SetScene must come before the Instance call that creates the component.
  */
 #include "data/DataStorageBridgeHelper.h"
 
@@ -14,9 +15,29 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace decant {
+
+namespace {
+
+// How often going to the background looks again for work its own saves have made. Bridges whose
+// callbacks keep raising each other's flags would otherwise hold the app there forever.
+constexpr int kMaximumFollowUpPasses = 3;
+
+// The flag is cleared after the save, so a request the bridge's own callbacks make is answered too.
+void SaveAndClearFlag(DataStorageBridge& bridge) {
+    bridge.SaveData(true);
+    if (EventDataBoolObject* flag = bridge.ForceSaveData()) flag->SetValue(false);
+}
+
+bool SaveIsRequested(const DataStorageBridge& bridge) {
+    const EventDataBoolObject* flag = bridge.ForceSaveData();
+    return flag != nullptr && flag->Value();
+}
+
+} // namespace
 
 engine::Scene*& DataStorageBridgeHelper::SceneSlot() {
     static engine::Scene* scene = nullptr;
@@ -66,12 +87,12 @@
     if (_targets) {
         // A copy: a bridge's callbacks before saving may load (and so register) another bridge.
         const std::vector<engine::Handle<DataStorageBridge>> targets = *_targets;
-        // Bridges registered during this loop wait for the next save.
+        // Bridges registered during this loop wait for the next save; OnApplicationPause, which
+        // cannot count on one, sees to them itself.
         for (const auto& handle : targets) {
             DataStorageBridge* bridge = handle.Get();
             if (bridge == nullptr) continue;
-            bridge->SaveData(true);
-            if (EventDataBoolObject* flag = bridge->ForceSaveData()) flag->SetValue(false);
+            SaveAndClearFlag(*bridge);
         }
     }
     _lastSavedTime = EngineTime();
@@ -83,7 +104,25 @@
 }
 
 void DataStorageBridgeHelper::OnApplicationPause(bool paused) {
-    if (paused) ForceSaveData();
+    if (!paused) return;
+    // New bridges are appended, so the first savedCount entries are those this save covers.
+    std::size_t savedCount = TargetCount();
+    ForceSaveData();
+    for (int pass = 0; pass < kMaximumFollowUpPasses; ++pass) {
+        bool savedAny = false;
+        // By index, with the count read afresh: each save here may register yet another bridge.
+        for (std::size_t i = 0; i < TargetCount(); ++i) {
+            DataStorageBridge* bridge = (*_targets)[i].Get();
+            if (bridge == nullptr) continue;
+            const bool registeredLate = i >= savedCount;
+            if (!registeredLate && !SaveIsRequested(*bridge)) continue;
+            SaveAndClearFlag(*bridge);
+            savedAny = true;
+        }
+        if (!savedAny) break;
+        savedCount = TargetCount();
+    }
+    // A flag still raised after the last pass is left for Autosave, should the app come back.
 }
 
 float DataStorageBridgeHelper::EngineTime() const {
@@ -98,8 +137,7 @@
         // A setting of 0.25 gives 15 seconds, raised to 30; a setting of 1 gives 60, and the save
         // falls due past 60, not at it. The shortest live period decides for all.
         const float period = std::max(bridge->DeltaMinutesSave() * 60.0f, kMinimumSavePeriodSeconds);
-        const EventDataBoolObject* flag = bridge->ForceSaveData();
-        if (EngineTime() - _lastSavedTime > period || (flag != nullptr && flag->Value())) return true;
+        if (EngineTime() - _lastSavedTime > period || SaveIsRequested(*bridge)) return true;
     }
     return false;
 }
